The matcher benchmarks time the quadratic `find` and the trailing-space `gsub` on one subject length each. A run therefore shows how long a search takes, but not whether its cost still grows as it should. A matcher whose `gsub` turns quadratic in the length of the text looks merely slower.

For both Lua pattern searches, report timings over several lengths up to today's full size, with a fitted growth curve. The script state and plain Lua 5.2 each need their own curve. The existing benchmarks must keep their names, arguments and subject sizes. A longer total run is acceptable.

The subjects are fixed inside the `setup` chunk: `quadratic` is always 3672 letters and `text` is always built to about 2 MB. `runSearch` runs that chunk with `luaL_dostring`, which passes no arguments, so no benchmark can ask for another length. Each result is one point, and one point says nothing about the shape of the curve. For these two searches the shape is the more interesting property, because one is expected to be quadratic and the other should be linear in the number of lines.

The least intrusive way in is to let `setup` take its sizes as chunk arguments. `local letters, bytes = ...` replaces the two literals, and a small `Subjects` struct on the C++ side carries the same values as defaults. `BM_QuadraticFind`, `BM_StripTrailingSpaces` and `BM_RegExpInHelper` leave the sizes out and so search the same texts as now. I prefer this to pasting numbers into the Lua source, which would mean formatting code for each run. `luaL_dostring` cannot pass arguments, so I load the chunk, push the two integers and call `lua_pcall` myself. A failure in either step still ends in `SkipWithError` with the message on top of the stack.

The growth figures come from Google Benchmark's own `Complexity()`, which fits a curve over all the runs of one family. That decides how the interpreter is chosen. Today `runSearch` reads it from `state.range(0)`, with 0 for the script state and 1 for plain Lua. If I only added the length as a second argument, both interpreters would land in one family, and the fit would average two different matchers into a curve that describes neither. The interpreter therefore becomes a parameter of `runSearch`, and the growth benchmarks are registered with `BENCHMARK_CAPTURE`, one family per interpreter and search.

The existing benchmarks still take 0 or 1 as their argument, because names such as `BM_QuadraticFind/0` may well be used for comparison with earlier figures. They convert that argument to the new `Interpreter` enum, whose values I spell out as 0 and 1 so that the conversion is plainly right. The label is chosen from the same parameter. It has to be, because in a growth run `state.range(0)` is a length, and the old test would label every one of those runs as Lua 5.2. The RegExp benchmark names the script state directly, which matches its comment.

Both growth benchmarks do the same thing: replace one size, run the search, and report the length with `SetComplexityN`. One function is enough if it is told which member of `Subjects` to vary, and a pointer to member says that without a switch. The two search chunks become named constants, so that the growth runs and the fixed-size runs cannot drift apart and time different patterns.

For the quadratic search I take lengths from 918 to 3672 in steps of 918. Searching for `x*y` in a text of only `x` tries each start and runs to the end every time, so a straightforward matcher consumes about n(n+1)/2 letters before giving up. For 918 letters that is 421,821, and for 3672 it is 6,743,628, roughly sixteen times as many for four times the length. The present lines can only produce the second case. The new ones produce both ends and two points between them, which is enough to tell a quadratic curve from a linear one.

For the stripping search the sizes double from 256 KiB to 2 MiB. One pair of lines is 74 plus 70 bytes, so the 256 KiB request gives 1820 pairs and the 2 MiB request gives 14563, as today. The lines keep their length and only their number grows, so the time should follow the size in a straight line. If the matcher did work proportional to the rest of the text for each line, the fit would move away from linear. The `math.floor` makes the real text up to 143 bytes shorter than the requested size, which is negligible at these sizes, so I report the requested size as N.

I leave the expected order open instead of passing `oNSquared` or `oN`. A forced order yields a coefficient even when the shape is wrong, with only the error term as a hint, whereas the automatic choice names the curve that fits best. It also lets the script state show a better order than plain Lua, should its matcher avoid the quadratic work.

None of the new lengths exceeds the present full size. That matters in the script state, where a watchdog and a memory budget apply: no single search becomes heavier than one the program already runs. Each call of `runSearch` still makes its own interpreter. The cost is a longer total run, which `--benchmark_filter` can narrow.

To check the change, I would confirm that the old benchmark names still appear with the right labels, and that each of the four growth families prints its own fit with the length as its argument. Plain Lua should come out near N² for the `find` and near N for the `gsub`, which makes it a useful reference for the script state. An error in a run still goes through `SkipWithError`, so it is reported as a failed run.

@@ -1,7 +1,8 @@
 // The scripts' matchers against the figures they must keep: Lua patterns
 // beside Lua 5.2's own string library on the same searches (a quadratic
-// search, and stripping trailing spaces from a 2 MB text with gsub), and a
-// RegExp search that runs in the search helper process.
+// search, and stripping trailing spaces from a 2 MB text with gsub), how the
+// time of both grows with the length of the text, and a RegExp search that
+// runs in the search helper process.
 
 #include "benchmain.h"
 
@@ -13,14 +14,29 @@
 
 namespace {
 
-// The subject texts, made once in the state as globals.
+// The subject texts, made once in the state as globals; the chunk's arguments
+// are the members of Subjects.
 const char setup[] = R"lua(
-quadratic = ('x'):rep(3672)
+local letters, bytes = ...
+quadratic = ('x'):rep(letters)
 local line = ('word '):rep(14) .. '   \n'
 local plain = ('x'):rep(69) .. '\n'
-text = (line .. plain):rep(math.floor(2 * 1024 * 1024 / (#line + #plain)))
+text = (line .. plain):rep(math.floor(bytes / (#line + #plain)))
 long = ('a'):rep(20000) .. 'x'
 )lua";
+
+// The length of quadratic and the size text is filled up to.
+struct Subjects
+{
+    lua_Integer letters = 3672;
+    lua_Integer bytes = 2 * 1024 * 1024;
+};
+
+const char quadraticFind[] = "return quadratic:find('x*y')";
+const char stripSpaces[] = "local r, n = text:gsub('([^\\n]-)%s+\\n', '%1\\n') return n";
+
+// Where a search runs; the values are the arguments of the benchmarks.
+enum class Interpreter { Script = 0, Lua52 = 1 };
 
 struct PlainLua
 {
@@ -34,20 +50,27 @@
 };
 
 // Runs code (a chunk returning one value) once per iteration, in the
-// script state (argument 0) or in plain Lua 5.2 (argument 1).
-void runSearch(benchmark::State &state, const char *code)
+// script state or in plain Lua 5.2, over subjects of the given sizes.
+void runSearch(benchmark::State &state, Interpreter interpreter, const char *code,
+               const Subjects &subjects = Subjects())
 {
     std::unique_ptr<QScriptState> script;
     std::unique_ptr<PlainLua> plain;
     lua_State *L = nullptr;
-    if (state.range(0) == 0) {
+    if (interpreter == Interpreter::Script) {
         script = std::make_unique<QScriptState>();
         L = script->state();
     } else {
         plain = std::make_unique<PlainLua>();
         L = plain->L;
     }
-    if (luaL_dostring(L, setup) != LUA_OK || luaL_loadstring(L, code) != LUA_OK) {
+    int status = luaL_loadstring(L, setup);
+    if (status == LUA_OK) {
+        lua_pushinteger(L, subjects.letters);
+        lua_pushinteger(L, subjects.bytes);
+        status = lua_pcall(L, 2, 0, 0);
+    }
+    if (status != LUA_OK || luaL_loadstring(L, code) != LUA_OK) {
         state.SkipWithError(lua_tostring(L, -1));
         return;
     }
@@ -61,25 +84,47 @@
         benchmark::DoNotOptimize(lua_toboolean(L, -1));
         lua_pop(L, 1);
     }
-    state.SetLabel(state.range(0) == 0 ? "script state" : "Lua 5.2");
+    state.SetLabel(interpreter == Interpreter::Script ? "script state" : "Lua 5.2");
 }
 
 void BM_QuadraticFind(benchmark::State &state)
 {
-    runSearch(state, "return quadratic:find('x*y')");
+    runSearch(state, static_cast<Interpreter>(state.range(0)), quadraticFind);
 }
 BENCHMARK(BM_QuadraticFind)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StripTrailingSpaces(benchmark::State &state)
 {
-    runSearch(state, "local r, n = text:gsub('([^\\n]-)%s+\\n', '%1\\n') return n");
+    runSearch(state, static_cast<Interpreter>(state.range(0)), stripSpaces);
 }
 BENCHMARK(BM_StripTrailingSpaces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same searches with one size of the subjects as the argument, up to the
+// full one. Each interpreter is a family of its own: the curve is fitted over
+// a whole family.
+void BM_Growth(benchmark::State &state, Interpreter interpreter, const char *code,
+               lua_Integer Subjects::*size)
+{
+    Subjects subjects;
+    subjects.*size = state.range(0);
+    runSearch(state, interpreter, code, subjects);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Growth, find_script, Interpreter::Script, quadraticFind, &Subjects::letters)
+    ->DenseRange(918, 3672, 918)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, find_lua52, Interpreter::Lua52, quadraticFind, &Subjects::letters)
+    ->DenseRange(918, 3672, 918)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, strip_script, Interpreter::Script, stripSpaces, &Subjects::bytes)
+    ->RangeMultiplier(2)->Range(256 * 1024, 2 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Growth, strip_lua52, Interpreter::Lua52, stripSpaces, &Subjects::bytes)
+    ->RangeMultiplier(2)->Range(256 * 1024, 2 * 1024 * 1024)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 // A search whose worst case sends it to the helper (script state only).
 void BM_RegExpInHelper(benchmark::State &state)
 {
-    runSearch(state, "return RegExp('(a)x'):indexIn(long)");
+    runSearch(state, Interpreter::Script, "return RegExp('(a)x'):indexIn(long)");
 }
 BENCHMARK(BM_RegExpInHelper)->Arg(0)->Unit(benchmark::kMillisecond);
 
